Key material in ordinary strings is wiped by hand in two places here, once with a direct cleanse call and once with a guard struct local to the function. Both should rely on the wiping the program's secret types already provide, so the rule lives in one place. Results and errors stay as they are.

Two functions handle secret text in a plain `std::string` and each has its own way of wiping it. `gewaehlte_datei_lesen` copies the read buffer into `SecureBytes` and then calls `OPENSSL_cleanse` on `gelesen`. `schluesseldatei_anlegen` declares a local struct `Wischen` whose destructor cleanses `text`, with a comment explaining why the declaration order matters. `kdbx::SecretString` already does this job: its constructor from `std::string&&` takes the text over and wipes what the moved-from string still holds, and its destructor wipes the rest.

I therefore let a `SecretString` own the text in both functions. Moving `Wischen` up to file level and sharing it would also remove the repetition, but it would leave a second wiping type beside the existing one, still dependent on declaration order. In the key-file function I keep `text` as a `std::string_view` of the secret, because the write further down probably needs only `data()` and `size()`. The view is declared after its owner, and the owner lives until the function returns. With both direct calls gone, the `openssl/crypto.h` include has no purpose here; `RAND_bytes` comes from `openssl/rand.h`.

The conversion from `char` to `std::uint8_t` must not change any byte. For a file holding the bytes 0x03 0xD9, the present iterator copy gives a `SecureBytes` with exactly those two values, since converting to an unsigned type wraps a negative `char` back to 0xD9. Under the new lines `as_bytes` views the same memory as `std::uint8_t`, so the copy again holds 0x03 0xD9. An empty file gives an empty `SecureBytes` both ways. The read buffer is now wiped when the function returns, which is after the returned copy has been built.

A failed read still returns `ApiFehler::io` before any `SecretString` exists, and the integration tests already expect that kind of error when importing a missing file. A test should pin down that a file with bytes above 0x7F comes back unchanged, and that a newly created key file still parses to 32 bytes.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <system_error>
 
-#include <openssl/crypto.h>
 #include <openssl/rand.h>
 
 #include "framework/app.hpp"
@@ -100,11 +99,11 @@
                                             "Please choose the file through this program's file dialog."));
   auto gelesen = datei::lesen(pfad);
   if (!gelesen) return std::unexpected(ApiFehler::io(gelesen.error()));
-  kdbx::SecureBytes inhalt(gelesen->begin(), gelesen->end());
-  // The plain read buffer is overwritten once its content is in SecureBytes. OPENSSL_cleanse is
-  // used because an ordinary memset before release may be optimised away.
-  OPENSSL_cleanse(gelesen->data(), gelesen->size());
-  return inhalt;
+  // SecretString takes the plain read buffer over and wipes it when the function returns, after
+  // the content has been copied into SecureBytes.
+  const kdbx::SecretString puffer(std::move(*gelesen));
+  const kdbx::ByteView inhalt = kdbx::as_bytes(puffer.view());
+  return kdbx::SecureBytes(inhalt.begin(), inhalt.end());
 }
 
 std::expected<TresorStatus, ApiFehler> tresor_anlegen(TresorHalter& h, std::string_view master,
@@ -155,13 +154,9 @@
   // RAND_bytes reports success with exactly 1. Any other result ends here, before a file exists.
   if (RAND_bytes(roh.data(), static_cast<int>(roh.size())) != 1)
     return std::unexpected(ApiFehler::other("Keine Zufallszahlen verfügbar.", "No random numbers available."));
-  std::string text = kdbx::key_file_v2_text(roh);
-  // Wipes the text on every way out of the function. It is declared after text and so destroyed
-  // first, while the string's memory is still valid.
-  struct Wischen {
-    std::string& t;
-    ~Wischen() { OPENSSL_cleanse(t.data(), t.size()); }
-  } wischen{text};
+  // SecretString wipes the text on every way out of the function; text is only a view of it.
+  const kdbx::SecretString geheim(kdbx::key_file_v2_text(roh));
+  const std::string_view text = geheim.view();
 
   // O_EXCL makes the existence check and the creation one step, so an existing file is never
   // truncated. Mode 0600 applies from creation, leaving no moment with wider access.
